When a driver has measured curves, the impedance and response models add the stored deviations by point number. That is right only when the destination's points are the driver's own grid points. A target with another frequency axis gets deviations that belong to other frequencies, so its measured curves are wrong.

Each target point should get the deviation for its own frequency, interpolated between neighbouring grid points. Phase should take the short way round a 360 degree jump, and the end values should continue beyond the grid. Results on the driver's own grid must stay exactly as they are.

The models serve two kinds of destination through the same templates: an array of the caller on the driver's own grid, and a `DriverCurveTarget` with a frequency axis of its own. In both `ImpedanceInto` and `ResponseInto` the loop variable `x` is a point of the destination. The model part respects that, because it is evaluated at `target.Frequency(x)`.

The measured part does not. `ImpedanceInto` adds `spk.ImpedanceMod(x)` and `spk.ImpedanceArg(x)`, and the measured branch of `ResponseInto` adds `spk.ResponseMod(x)` and `spk.ResponseArg(x)`. Those accessors take a point of the driver's 501-point grid, from 2 Hz to 200 kHz. So a target point number is used as a grid point number, and the sum is correct only when the two axes coincide. Nothing fails visibly: the curve is simply the model at one frequency plus the deviation of another.

Take a target with `Points()` equal to 100 whose point `i` has the frequency of grid point `5 * i`. Its point 40 is at 200 Hz, which is grid point 200. Suppose the driver stores an `ImpedanceMod` of 3 ohm there and 0 at grid point 40, which is about 5 Hz. The present code reads grid point 40 and writes the bare model. The value wanted is the bare model plus 3 ohm, and that is what the lookup by frequency gives.

A finer axis goes wrong in the other direction. With 1000 steps over the same range, target point 401 lies halfway between grid points 200 and 201, at about 202 Hz, while the present code reads grid point 401, above 20 kHz. From target point 501 onwards the accessors read 0, so the upper half of the axis loses the measurement completely, although all of it lies at frequencies that the grid covers.

The cure is to turn a destination point into a position on the grid before any stored value is read. I express that position as a lower grid point, an upper grid point and a fraction between them. The fraction is taken in log frequency, because the grid has 100 points a decade and is therefore evenly spaced on that scale. `FrequencyGridLogs()` already holds the logarithms, so only the target's own frequency needs a `std::log`.

Rounding to the nearest grid point would be simpler, but it would draw steps on an axis finer than the grid, and it would be off by up to half a grid step elsewhere. Linear interpolation costs little more and is continuous. I interpolate the deviation and not the finished curve, because the model can be evaluated exactly at the target's frequency and only the stored part is sampled.

I also considered asking the destination for the grid position through `DriverCurveTarget`. That would force every implementer of the interface to change, and the interface already offers everything needed: `Frequency(point)` is enough. `Search` does not help, since it maps a frequency to a point of the target, which is the opposite direction.

The array forms must not move at all. Their points are the grid's points, so an overload of `PositionOnGrid` for `ArrayTarget` returns the point itself with fraction 0 and performs no search. `StoredDeviation::At` then returns the stored values untouched, and the sums in the templates combine the same floats as today. This also spares the array path a lookup for each point.

For a target, `FrequencyIndex` gives the first grid point at or above the frequency. When that point's frequency equals the target's, the position is the grid point itself, again without arithmetic on the stored value. The graphs of the driver program probably fall in this case, since the driver's grid is meant to be the same 501 points as theirs, so their curves should not change. If a graph worked out its frequencies with a different rounding, the interpolated value would differ from the stored one only by a tiny fraction of a grid step.

Phase needs more care than magnitude. A stored phase is a measured phase minus the model's phase, so a measurement that wraps from +180 to -180 leaves a jump of about 360 degrees between neighbouring deviations. Suppose grid points 200 and 201 hold 170 and -176 degrees. A plain midpoint is -3, which is about half a turn away from both. Removing the whole turn from the step of -346 leaves +14, and the midpoint becomes 177 degrees, which lies between the two angles.

`RoundHalfEven` counts the whole turns in that step. A step of exactly 180 degrees rounds to zero turns and stays as it is, and any smaller step is not touched. The same rule serves the impedance phase: neighbouring deviations there should not differ by more than half a turn, so the correction normally does nothing.

Beyond the ends of the grid there is no stored value to interpolate towards. `FrequencyIndex` returns 0 for a frequency below 2 Hz and 501 for one above 200 kHz. I hold the first or last deviation in those cases. Falling back to 0 would put a step into the curve at the edge, and a target whose first point lies a rounding error below 2 Hz would lose its deviation there.

The off-axis level needs no separate treatment. `offAxis(x)` runs after the response of the same point has been written and derives its level from the response held by the target, so it follows the corrected value. The comment on `MeasuredCurveBase` does need a qualification: storing M minus the base gives M back at the grid points, while between them the models add an interpolated deviation to the base at that frequency. `MeasuredCurveBase` itself keeps computing the same numbers.

A test should use a target with 100 steps and a driver with `CurvesPresent` set and deviations that vary along the grid, and compare every target point with the array form at grid point `5 * i`, for impedance, response and off-axis level. A second target with points between grid points should pin the midpoint of a magnitude and the phase case from 170 to -176. Points below 2 Hz and above 200 kHz should show the end deviations. The array results with stored curves should be compared for exact equality.

@@ -1,9 +1,11 @@
 // The driver's own impedance and response models, into arrays of the caller
 // or into a target with a frequency axis of its own.
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
+#include "common/frequency_grid.h"
 #include "common/model_constants.h"
 #include "common/rounding.h"
 #include "data/loudspeaker.h"
@@ -106,6 +108,59 @@
     float Read(int column, int i) const { return curves[static_cast<std::size_t>(column)][static_cast<std::size_t>(i)]; }
 };
 
+// Where a point of a destination lies on the driver's own grid, the one the measured curves are
+// stored on: `fraction` of the way, in log frequency, from grid point `lower` to grid point
+// `upper`. On a grid point the two are the same and `fraction` is 0.
+struct GridPosition {
+    int lower, upper;
+    double fraction;
+};
+
+// The points of an array are the grid's own.
+GridPosition PositionOnGrid(const ArrayTarget& /*target*/, int point) { return {point, point, 0.0}; }
+
+// A target's point is placed by its frequency, since its axis may have any number of points and
+// any range. Below 2 Hz and above 200 kHz the position is the first or the last grid point, so
+// the stored curves go on with their end values.
+GridPosition PositionOnGrid(const DriverCurveTarget& target, int point) {
+    const float f = target.Frequency(point);
+    const int upper = clsLoudspeaker::FrequencyIndex(f);
+    if (upper > kGridLast) return {kGridLast, kGridLast, 0.0};
+    if (upper == 0 || GridFrequency(upper) == f) return {upper, upper, 0.0};
+    const auto& logs = FrequencyGridLogs();
+    const double below = logs[static_cast<std::size_t>(upper - 1)];
+    const double above = logs[static_cast<std::size_t>(upper)];
+    return {upper - 1, upper, (std::log(static_cast<double>(f)) - below) / (above - below)};
+}
+
+// Two stored curves of a driver that belong together, the deviation of a magnitude or level and
+// that of its phase, read at a position on the grid.
+class StoredDeviation {
+public:
+    StoredDeviation(const clsLoudspeaker& spk, int modCurve, int argCurve)
+        : mod_(spk.CurveColumn(modCurve)), arg_(spk.CurveColumn(argCurve)) {}
+
+    void At(const GridPosition& position, float& mod, float& arg) const {
+        const auto lower = static_cast<std::size_t>(position.lower);
+        const auto upper = static_cast<std::size_t>(position.upper);
+        mod = mod_[lower];
+        arg = arg_[lower];
+        // On a grid point the stored values are taken as they are.
+        if (lower == upper) return;
+        const double modStep = static_cast<double>(mod_[upper]) - mod;
+        double argStep = static_cast<double>(arg_[upper]) - arg;
+        // A measured phase that wraps leaves a jump of about 360 degrees between two points. Whole
+        // turns are taken out of the step: from 170 to -176 it is +14 degrees, not -346.
+        argStep -= 360.0 * RoundHalfEven(argStep / 360.0);
+        mod = static_cast<float>(mod + position.fraction * modStep);
+        arg = static_cast<float>(arg + position.fraction * argStep);
+    }
+
+private:
+    const std::array<float, kGridPoints>& mod_;
+    const std::array<float, kGridPoints>& arg_;
+};
+
 template <typename Target>
 void ImpedanceInto(const clsLoudspeaker& spk, Target& target, int impedanceIndex, int phaseIndex) {
     // A negative impedance column skips the whole model, phase included.
@@ -113,15 +168,19 @@
     const ModelInputs in(spk);
     if (!in.Usable()) return;
     const ImpedanceModel model(in);
+    const StoredDeviation stored(spk, stored_curve::ImpedanceMod, stored_curve::ImpedanceArg);
     const int n = target.Points();
     for (int x = 0; x <= n; ++x) {
         float magnitude = 0, phase = 0;
         // Without measured curves the voice-coil term is used. With them, the bare model plus the
-        // stored deviations is used, the same base that MeasuredCurveBase gives.
+        // deviations stored for the frequency of point x is used, on the same base that
+        // MeasuredCurveBase gives.
         model.At(target.Frequency(x), !in.curvesPresent, magnitude, phase);
         if (in.curvesPresent) {
-            magnitude += spk.ImpedanceMod(x);
-            phase += spk.ImpedanceArg(x);
+            float magnitudeDeviation = 0, phaseDeviation = 0;
+            stored.At(PositionOnGrid(target, x), magnitudeDeviation, phaseDeviation);
+            magnitude += magnitudeDeviation;
+            phase += phaseDeviation;
         }
         target.Write(impedanceIndex, x, magnitude);
         target.Write(phaseIndex, x, phase);
@@ -146,13 +205,16 @@
 
     if (in.curvesPresent) {
         // The stored curves replace the roll-off and slope of the model.
+        const StoredDeviation stored(spk, stored_curve::ResponseMod, stored_curve::ResponseArg);
         for (int x = 0; x <= n; ++x) {
             float hpLevel = 0, hpPhase = 0;
             HighPass2(in.fs, in.qts, 0.0f, target.Frequency(x), hpLevel, hpPhase);
-            // The level is the high-pass level plus the stored deviation plus Spl, matching column
-            // 0 of MeasuredCurveBase.
-            target.Write(responseIndex, x, hpLevel + spk.ResponseMod(x) + in.spl);
-            target.Write(phaseIndex, x, spk.ResponseArg(x) + hpPhase);
+            float levelDeviation = 0, phaseDeviation = 0;
+            stored.At(PositionOnGrid(target, x), levelDeviation, phaseDeviation);
+            // The level is the high-pass level plus the deviation stored for this frequency plus
+            // Spl, matching column 0 of MeasuredCurveBase.
+            target.Write(responseIndex, x, hpLevel + levelDeviation + in.spl);
+            target.Write(phaseIndex, x, phaseDeviation + hpPhase);
             offAxis(x);
         }
         return;
@@ -219,6 +281,8 @@
     ComputesImpedanceInArray(curves, 2, 3);
 }
 
+// The target forms take the measured curves at the frequency of each target point, so the target's
+// axis need not be the driver's grid.
 // A negative impedanceIndex is handled inside ImpedanceInto, which then returns at once.
 void clsLoudspeaker::ComputesImpedanceInto(DriverCurveTarget& target, int impedanceIndex, int phaseIndex) const {
     ImpedanceInto(*this, target, impedanceIndex, phaseIndex);
@@ -230,7 +294,8 @@
 }
 
 // Uses the same high-pass and bare impedance model as the measured branches above, so a curve
-// stored as M minus this base gives M back.
+// stored as M minus this base gives M back at the grid points. Between two of them the models add
+// the interpolated deviation to the base at that frequency.
 SpeakerCurveArray clsLoudspeaker::MeasuredCurveBase() const {
     const ModelInputs in(*this);
     if (!in.Usable()) return {};
